When a row or column name is too long for its place under the category axis, beside a horizontal bar or in the legend, it is cut off with no sign that anything is missing. The reader can take the remainder for the whole name. A chart name wider than the chart is not cut at all and runs past both sides. Names that are too long, the chart's own included, should end in three periods and still stay within their room. Where the room can't hold the periods and at least one character, a plain cut is fine. Names that fit must look as they do today.

Three of the places that draw names handle long ones in the same way. DrawCategoryLabel, DrawBarRowLabel and DrawLegend each ask Fit how many characters the room holds, and pass that count to DrawText together with the full name. Whatever lies beyond the count disappears. Nothing on the screen separates a cut name from a short one, so a row called "Northampton" can be read as "Northam".

DrawChartName has the opposite problem, because it never asks Fit at all. It measures the whole name and centres it on the chart by subtracting half the width from the middle of the bounds. Once the name is wider than the chart, its start falls left of bounds.left and its end falls right of bounds.right. If the host clips drawing to the object, which it probably does, the reader loses the beginning as well as the end.

I want one helper that returns the text to draw instead of a count, because a count can't express a text that differs from the name. CutName takes the room and the name. It returns the name untouched when Fit says that all of it fits, and otherwise returns a shorter start followed by three periods. The callers then measure and draw the returned string, so the width used for centring is always the width of what appears on the screen.

Putting the mark into Fit or DrawText would reach further than the request. Fit probably also serves number texts such as the value axis labels, and periods after a number could be mistaken for decimal points. I therefore leave both functions as they are and call the new helper only where a name is drawn. I use three plain periods and not the single ellipsis character, because that character's code depends on the encoding of the port's font, while a period is safe in any of them.

Take a category label with x = 100 and x2 = 125, which gives a room of 47, and a font in which each character is 6 pixels wide. "Northampton" has 11 characters and needs 66 pixels. At present Fit answers 7 and the label reads "Northam", 42 pixels wide. With CutName the periods take 18 of the 47 pixels, the remaining 29 hold 4 characters, and the label reads "Nort...", which is again 42 pixels wide. When centred, both start at 79.

For the chart name, take bounds from 0 to 300 and a name of 60 characters in the same font, 360 pixels in all. Today it starts at 150 - 180 = -30 and ends at 330. With the full width of the bounds as its room, it keeps 47 characters plus the periods. That makes 300 pixels starting at 0. I choose the full width, not the inside of the frame, so that a name that is exactly as wide as the chart keeps its present position.

Narrow rooms need a fallback. If the periods leave no space, or not enough for one character, a label made only of periods would say less than the few letters shown now. CutName then returns the plain start that Fit allows, which is what the category, bar and legend labels draw at present. When not even one character fits, the result is an empty string. DrawCategoryLabel returns early in that case, and DrawText ignores a count of zero in the others. A chart narrower than the first character of its name therefore shows no name, where today the name would spill over.

A cut can also fall just after a space. With a room of 54 in the same font, "North America" has 36 pixels left beside the periods, which hold "North " with its trailing space. Periods after that gap would look detached, so I drop trailing spaces from the kept part and get "North...". If only spaces were kept, the count reaches zero and the plain cut applies.

The order of the host calls matters, since both fitting and measuring depend on the font in the port. In all four functions ApplyTextStyle with the right style already runs just before the point where the text is cut, so CutName can rely on it and does not need to set a style. The extra cost is one or two more measurements, and they arise only for names that don't fit. DrawChartName also gains one fitting call for each name it draws.

Tests should pin down the drawn strings and their positions with a fixed-width measure. The useful cases are a name that fits exactly and stays whole, one that is a single character too long and gains the periods, a room too small for the mark that gives the plain cut, and a cut right after a space. For DrawChartName, a test should check that a name wider than the chart starts no further left than bounds.left, and that a name of width 80 in bounds from 0 to 300 still starts at 110.

@@ -46,6 +46,24 @@
 // can't read past its end.
 int32_t Fit(intptr_t object, int32_t limit, const std::string& text) {
     return std::min<int32_t>(FitChars(object, limit, text.c_str()), static_cast<int32_t>(text.size()));
+}
+
+// A name as it is drawn in the room given: whole when it fits, otherwise its start with three
+// periods after it, so that a cut name can't be taken for a whole one. In a font 6 pixels wide, a
+// room of 47 turns "Northampton" into "Nort...". The name's style must be applied before this is
+// called, since the widths depend on the font in the port.
+std::string CutName(intptr_t object, int32_t room, const std::string& name) {
+    const int32_t fitting = std::max<int32_t>(Fit(object, room, name), 0);
+    if (fitting == static_cast<int32_t>(name.size())) return name;
+    const std::string mark = "...";
+    const int32_t left = room - TextWidth(object, mark, static_cast<int32_t>(mark.size()));
+    int32_t kept = left > 0 ? Fit(object, left, name) : 0;
+    // A space before the periods would set them apart from the word they belong to.
+    while (kept > 0 && name[static_cast<size_t>(kept - 1)] == ' ') --kept;
+    // Without room for a character and the periods, the few letters that fit say more than the
+    // periods would.
+    if (kept <= 0) return name.substr(0, static_cast<size_t>(fitting));
+    return name.substr(0, static_cast<size_t>(kept)) + mark;
 }
 
 // The strip runs from just under the plot to just inside the chart's bottom and reaches 5 pixels
@@ -326,14 +344,16 @@
     const std::string text(reinterpret_cast<const char*>(name + 1), name[0]);
     if (text.empty()) return;
     ApplyTextStyle(object, StyleOf(object, kNameStyle), FieldsOf(object)->settings[kBackColor]);
-    // The width and ascent must be taken after the name's style is applied, since both depend on
-    // the font in the port.
-    const int32_t width = TextWidth(object, text, static_cast<int32_t>(text.size()));
+    // The cut, the width and the ascent must be taken after the name's style is applied, since all
+    // three depend on the font in the port. A name wider than the chart is cut, because centring
+    // would otherwise push its start past the left side.
+    const std::string shown = CutName(object, bounds.right - bounds.left, text);
+    const auto count = static_cast<int32_t>(shown.size());
+    const int32_t width = TextWidth(object, shown, count);
     const int32_t ascent = PortMetrics(object).ascent;
     // The name is centred on the whole chart, not on its strip: for bounds from 0 to 300 and a
     // width of 80, it starts at 150 - 40 = 110.
-    DrawText(object, text, static_cast<int32_t>(text.size()), (bounds.left + bounds.right) / 2 - width / 2,
-             bounds.top + ascent + 1);
+    DrawText(object, shown, count, (bounds.left + bounds.right) / 2 - width / 2, bounds.top + ascent + 1);
 }
 
 // Works in two coordinates: c runs along the categories and p along the values, so the same code
@@ -496,16 +516,18 @@
     if (name.empty()) return;
     ApplyTextStyle(object, StyleOf(object, kXLabelStyle), FieldsOf(object)->settings[kBackColor]);
     // The name may use twice the distance from x to x2, less 3 pixels: for x = 100 and x2 = 125
-    // that is 47.
-    const int32_t n = Fit(object, (x2 - x) * 2 - 3, name);
-    if (n <= 0) return;
-    const int32_t w = TextWidth(object, name, n);
+    // that is 47. The width is taken from the text as drawn, so a cut name is centred together
+    // with its periods.
+    const std::string shown = CutName(object, (x2 - x) * 2 - 3, name);
+    if (shown.empty()) return;
+    const auto count = static_cast<int32_t>(shown.size());
+    const int32_t w = TextWidth(object, shown, count);
     const FontMetricsRecord m = PortMetrics(object);
     // When the names don't all fit side by side, odd rows drop by one text height so that
     // neighbours don't collide. With ascent 9, descent 2 and leading 2, odd rows sit at y + 13 and
     // even rows at y + 2.
     const int32_t baseline = (!allFit && row % 2 == 1) ? y + m.ascent + m.descent + m.leading : y + m.leading;
-    DrawText(object, name, n, centred ? x - w / 2 : x, baseline);
+    DrawText(object, shown, count, centred ? x - w / 2 : x, baseline);
 }
 
 // Here h and v are the start of the text's baseline, and the name is cut to the room given.
@@ -514,7 +536,8 @@
     const std::string name = NameText(object, FieldsOf(object)->rowNames[row - 1]);
     if (name.empty()) return;
     ApplyTextStyle(object, StyleOf(object, kXLabelStyle), FieldsOf(object)->settings[kBackColor]);
-    DrawText(object, name, Fit(object, room, name), h, v);
+    const std::string shown = CutName(object, room, name);
+    DrawText(object, shown, static_cast<int32_t>(shown.size()), h, v);
 }
 
 // One loop draws both the legend entries and, for pies, the column of percentages, because both
@@ -566,8 +589,8 @@
                 // The style is applied again for each entry, since the swatch has changed the
                 // port's colours and the percentage of the previous entry its text style.
                 ApplyTextStyle(object, StyleOf(object, kLegendStyle), back);
-                const int32_t n = Fit(object, lr.right - swatch.right - 3, name);
-                DrawText(object, name, n, swatch.right + 3, swatch.bottom - 1);
+                const std::string shown = CutName(object, lr.right - swatch.right - 3, name);
+                DrawText(object, shown, static_cast<int32_t>(shown.size()), swatch.right + 3, swatch.bottom - 1);
                 SetPen(object, 1);
             }
         }
